The history benchmarks time saving to both the configuration INI and the registry, but loading only from the INI, so the cost of reading a saved history back in registry mode goes unmeasured. Please measure registry loading at the same list sizes, unaffected by entries the saving benchmarks leave behind. A load benchmark whose list was not saved or came back incomplete should report an error, not a time.

Saving has a pair of benchmarks, BM_HistorySaveIni and BM_HistorySaveRegistry, both registered for 16 and 10000 entries. Loading has only BM_HistoryLoadIni. A ProfileSettings built with an empty file name works on the registry, and its ReadSection and ReadSettingInt go through platform::Registry instead of the profile functions. That is a different reading path, so the INI figure says little about what a start in registry mode costs.

The present load benchmark has a second weakness that a registry twin should not copy: it ignores the result of SaveHistory. If that save fails on a fresh load.ini for 16 entries, every iteration loads a missing list. LoadHistory leaves the list as it is for a saved count of 0 or less, so Entries().size() is 0 and the run still prints a very fast time. With the new code the same failure ends the benchmark with "not saved" before the loop starts. If the save works but fewer than the 16 saved entries come back, the loop stops with "not loaded whole".

I follow the shape the saving side already has: one helper, LoadHistory, takes the INI path, an empty path means the registry, and the two BM_ functions choose the storage. Copying the body of BM_HistoryLoadIni would be shorter to write, but the two loads could then drift apart and stop being comparable. The helper builds the list through History before it makes the ProfileSettings. It compares the loaded size with saved.Entries().size(), so the check is a plain round trip and costs one comparison per iteration.

The registry needs one more precaution. The INI load has load.ini to itself, whereas all registry benchmarks share one file. BM_HistorySaveRegistry finishes with 10000 entries, and a following save of 16 probably leaves the higher-numbered keys in the section. Even if it does not, I do not want the 16-entry figure to depend on that. So BM_HistoryLoadRegistry removes the registry file first, and the save in the helper writes a new one. Running the registry load before the registry save would only move the problem, because the 16-entry save would then meet the 10000 loaded entries. Removing a file calls for care: the config folder is redirected by Folder(), and if the temporary folder could not be made, the path might point at the user's real registry. The benchmark therefore asks Folder() first and gives up with an error when its path is empty. The result of remove is ignored on purpose, since a missing file is the normal state at the first call when this benchmark runs alone.

BM_HistoryLoadIni keeps its name, its file and its sizes, so earlier figures stay comparable. There is no separate test to write, as the two error checks are what guard the measurement. When trying it out, it is worth running the registry load both alone and after the registry saves, because the 16-entry time should be about the same in both cases.

@@ -3,6 +3,7 @@
 // baseline of the same kind of keys written one by one (each write rewrites
 // and syncs the whole file), and loading the saved list again.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/ProfileSettings.h"
 #include "common/SettingsTable.h"
 #include "platform/Profile.h"
+#include "platform/Registry.h"
 #include "tests/TestFiles.h"
 
 namespace {
@@ -71,15 +73,37 @@
 void BM_HistorySaveIni(benchmark::State& state) { SaveHistory(state, Folder().File("history.ini")); }
 void BM_HistorySaveRegistry(benchmark::State& state) { SaveHistory(state, {}); }
 
-void BM_HistoryLoadIni(benchmark::State& state) {
-  const std::string file = Folder().File("load.ini");
-  ProfileSettings settings(file);
-  History(static_cast<int>(state.range(0))).SaveHistory(settings, nullptr);
+// Loads what one save left in the settings; a list that does not come back
+// whole is an error, not a fast load.
+void LoadHistory(benchmark::State& state, const std::string& iniFile) {
+  const CNavigationHistory saved = History(static_cast<int>(state.range(0)));
+  ProfileSettings settings(iniFile);
+  if (!saved.SaveHistory(settings, nullptr)) {
+    state.SkipWithError("not saved");
+    return;
+  }
   for (auto _ : state) {
     CNavigationHistory history;
     history.LoadHistory(settings);
     benchmark::DoNotOptimize(history.Entries().size());
+    if (history.Entries().size() != saved.Entries().size()) {
+      state.SkipWithError("not loaded whole");
+      break;
+    }
   }
+}
+
+void BM_HistoryLoadIni(benchmark::State& state) { LoadHistory(state, Folder().File("load.ini")); }
+
+// The saving benchmarks leave their entries in the one registry file, so it
+// goes first; only ever the file in the private folder.
+void BM_HistoryLoadRegistry(benchmark::State& state) {
+  if (Folder().Path().empty()) {
+    state.SkipWithError("no private config folder");
+    return;
+  }
+  remove(platform::Registry::FilePath().c_str());
+  LoadHistory(state, {});
 }
 
 }  // namespace
@@ -88,5 +112,6 @@
 BENCHMARK(BM_HistorySaveIni)->Arg(16)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySaveRegistry)->Arg(16)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoadIni)->Arg(16)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoadRegistry)->Arg(16)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
